When the plug-in's cursor follows a host, each pass through the take lasts the take's length rounded to whole frames. At many tempos the exact length is not whole, so the rounding error repeats every pass and the cursor slides away from the host's bars. A long session ends up audibly late or early, or the drift is taken for a relocation that cuts every note. With a host position known, passes should stay within about a frame of the host's timeline however often the take repeats. Playback without a host position must sound as it does now.

The frame arithmetic starts in the Timing values. t.fpt is the unrounded number of frames per tick, but t.loop_frames is frame_of_tick(score.length, t.fpt), which is rounded half away from zero, and that integer is the length of every pass. The playing loop in play_block returns cursor.position to 0 whenever it reaches t.loop_frames. Nothing there remembers the fraction lost by the rounding, so the same error of up to half a frame is added at each turn.

A concrete case shows the size of it. At 48000 Hz and 117 BPM, t.fpq is about 24615.385, so a take of four quarter notes is about 98461.538 frames long and t.loop_frames is 98462. Each pass is therefore about 0.4615 frames too long. Thirteen exact passes take 1280000 frames, while the present loop needs 1280006 for them. A pass lasts about two seconds, so after an hour the cursor is roughly 810 frames behind, which is close to 17 milliseconds.

What happens to that drift depends on the host. One whose sample position advances by exactly the last block counts as continued in render_synced_cursor, and the cursor then goes on from its own position, so the lag simply grows. A host that sends only a musical position is compared with the cursor within host_rounding_quarters, 1/480 of a quarter note or about 51 frames here. The documented result of leaving that range is a relocation that ends all notes. In this example that comes after a little over a hundred passes, in about four minutes, although the host has never moved.

Pulling the cursor onto the reported position at every turn would be the obvious remedy, but I reject it. Hosts round what they send, to as coarse a grid as 1/480 of a quarter note, so such a correction would move the downbeat by dozens of frames to repair an error of half a frame. Carrying the fraction in CursorState would work, but that struct belongs to the header, and the carried value would need its own rules for relocations, stops and tempo changes.

The host's position already holds what is needed, provided I use it only to count passes. If pass k begins at k times the exact length on the host's timeline, rounding both of its ends gives a pass of either the floor or the ceiling of that length. Consecutive passes share their rounded end, so the errors cancel instead of adding up. This is the usual way to spread a fractional step over integers, and it needs no stored state because k can be worked out again in every block.

To find k, I take the host's quarter notes, subtract the cursor's own position in quarter notes, divide by t.length_q and round to the nearest integer. A plain floor of the host's position would be wrong near a turn, where a position rounded down still lies in the old pass while the cursor is in the new one. With the nearest integer, a disagreement of 1/480 of a quarter note has no effect unless the take itself is about that short.

For the 117 BPM take, the first four passes starting at quarter note 0 then last 98462, 98461, 98462 and 98461 frames, and the thirteenth ends on frame 1280000. At 130 BPM the exact length is about 88615.385, so t.loop_frames is 88615 and the present loop runs early instead. The second pass now lasts 88616 frames, because its ends round to 88615 and 177231. When the exact length is a whole number of frames, every pass still equals t.loop_frames.

A pass one frame shorter than t.loop_frames needs care with the events at the end of the take. A note-off on the tick score.length falls on frame t.loop_frames, which such a pass never reaches, and returning cursor.event_index to 0 would skip it and leave the note held. So when a pass ends, everything up to t.loop_frames is played before the cursor turns. That event comes one frame early, at the same offset as the next downbeat and ahead of it.

A pass one frame longer has the opposite difficulty. If it ends exactly with the block, cursor.position would be left at t.loop_frames + 1, beyond what the present code ever stores. The part of play_block that folds the stored position into the take could then land on frame 1 after a program change and miss a drum hit on the downbeat. I therefore complete the turn at the end of the block in that case. All events of the take have been played by then, because the cursor has already passed frame t.loop_frames.

Extreme inputs must not break the loop. A finite host position can be enormous, and beyond 2^52 a double no longer holds halves of a frame, so the difference of the two ends means nothing. In that range, and whenever the product overflows or is not a number, the pass falls back to t.loop_frames. The computed length is also held to one frame either side of t.loop_frames and never falls below 1, so the inner loop always makes progress, even for a take shorter than a frame. Negative positions need no special case, since pass numbers may be negative.

The behaviour is a member of SeekRule that is off by default, and render_synced_cursor turns it on. The program's own seeks are requests rather than a timeline that it follows, so a default SeekRule must keep the present pass length even in a block that carries a seek. The member also has no effect without a finite position. A host that stops sending its position for a while therefore gets passes of t.loop_frames until the position comes back.

A tempo change alters the exact length, so the pass ends are rounded on a grid with a different phase. The cursor's frame within the take need not fit that grid exactly, which can cost about a frame, but it does not add up while the tempo holds. I do not try to integrate tempo automation, since the host's position and the current tempo are all the cursor is given.

Dispatching events moves into a small helper that takes the last frame to play, because a turn and an ordinary step now differ only in that bound. The event kind, the fallback for an absent note index and the block offset are passed on as before. Without a host position the bound is cursor.position during a pass and t.loop_frames at its end, which are the same frames as today.

A test should drive render_synced_cursor at 117 BPM with a one-bar take in 4/4 for several hundred passes, once with sample positions and once without, and check that the downbeats stay within a frame of the host's and that no extra note-offs are announced. Another should place block boundaries on the last frame of a short and of a long pass and check that every note-on has its note-off. A third should run render_cursor_block at the same tempo and expect passes of 98462 frames.

@@ -18,6 +18,7 @@
     double fpt = 0.0;
     std::uint64_t loop_frames = 1;
     double length_q = 0.0;
+    double length_f = 0.0; // the take's length in frames, not rounded
 };
 
 // A position in quarter notes folded into the take, as a frame.
@@ -28,10 +29,64 @@
     return to_frames(r * t.fpq) % t.loop_frames;
 }
 
+// 2^52: below it a double tells every frame, and every half of one, apart.
+constexpr double exact_frame_limit = 4503599627370496.0;
+
+/// One pass through the take. Along a host it is counted on the host's timeline, where pass 0
+/// starts at quarter note 0; otherwise it has no number and lasts `Timing::loop_frames`.
+struct Pass {
+    std::optional<double> number; // whole; negative before quarter note 0
+    std::uint64_t frames = 1;     // how long the pass lasts
+};
+
+// How long a numbered pass lasts. Both its ends are rounded on the host's timeline, and the next
+// pass starts on the same rounded frame, so the fractions of a frame never add up: a pass is at
+// most one frame shorter or longer than the rounded take.
+std::uint64_t pass_frames(const Timing& t, double number) noexcept {
+    const double start = number * t.length_f;
+    const double end = (number + 1.0) * t.length_f;
+    // Written so that a NaN counts as too far out as well.
+    if (!(std::fabs(start) < exact_frame_limit && std::fabs(end) < exact_frame_limit))
+        return t.loop_frames;
+    const std::uint64_t frames = to_frames(std::round(end) - std::round(start));
+    return std::max<std::uint64_t>(1, std::clamp(frames, t.loop_frames - 1, t.loop_frames + 1));
+}
+
+// The pass of a cursor at frame `position` of the take while its host stands at `q` quarter
+// notes. The nearest whole number of takes between the two is right at the turn as well, where
+// a host's rounded position may still lie in the pass before.
+Pass pass_at(const Timing& t, double q, std::uint64_t position) noexcept {
+    const double own = static_cast<double>(position) / t.fpq;
+    const double number = std::round((q - own) / t.length_q);
+    return Pass{number, pass_frames(t, number)};
+}
+
+Pass next_pass(const Timing& t, const Pass& pass) noexcept {
+    if (!pass.number)
+        return pass;
+    const double number = *pass.number + 1.0;
+    return Pass{number, pass_frames(t, number)};
+}
+
 // How far apart two frames of the take lie, the shorter way round the loop.
 std::uint64_t loop_distance(std::uint64_t a, std::uint64_t b, std::uint64_t loop_frames) noexcept {
     const std::uint64_t d = a > b ? a - b : b - a;
     return std::min(d, loop_frames - d);
+}
+
+// Plays the events not yet played up to frame `last` of the take, that frame included, all of
+// them `offset` frames into the block.
+void dispatch_events(CursorState& cursor, PreparedInstrument& instrument,
+                     const PreparedScore& score, double frames_per_tick, std::uint64_t last,
+                     std::size_t offset, Announcer queue) noexcept {
+    const auto& events = score.events;
+    while (cursor.event_index < events.size() &&
+           frame_of_tick(events[cursor.event_index].tick, frames_per_tick) <= last) {
+        const ScoreEvent& event = events[cursor.event_index];
+        apply_part_event(cursor.hands, instrument, score, event.kind,
+                         event.note.value_or(score.notes.size()), offset, queue);
+        ++cursor.event_index;
+    }
 }
 
 void render_range(PreparedInstrument& instrument, std::span<float> left, std::span<float> right,
@@ -83,6 +138,9 @@
     /// A new tempo or program goes on from the cursor's own position where the target agrees
     /// with it, rather than from the target.
     bool keep_own_position = false;
+    /// The target lies on a timeline that the cursor follows: each pass through the take ends
+    /// on the frame where that timeline has it end, rather than after the rounded length.
+    bool follow_passes = false;
 };
 
 void play_block(CursorState& cursor, PreparedInstrument& instrument, const PreparedScore& score,
@@ -112,6 +170,7 @@
     t.fpt = t.fpq / static_cast<double>(score.ticks_per_quarter);
     t.loop_frames = std::max<std::uint64_t>(1, frame_of_tick(score.length, t.fpt));
     t.length_q = static_cast<double>(score.length) / static_cast<double>(score.ticks_per_quarter);
+    t.length_f = static_cast<double>(score.length) * t.fpt;
 
     std::optional<std::uint64_t> target;
     if (control.seek && std::isfinite(*control.seek))
@@ -148,23 +207,26 @@
     cursor.last_revision = revision;
     cursor.playing = true;
 
+    Pass pass{std::nullopt, t.loop_frames};
+    if (rule.follow_passes && target)
+        pass = pass_at(t, *control.seek, cursor.position);
+
     const auto& events = score.events;
     std::size_t offset = 0;
     while (offset < n) {
         for (;;) {
-            while (cursor.event_index < events.size() &&
-                   frame_of_tick(events[cursor.event_index].tick, t.fpt) <= cursor.position) {
-                const ScoreEvent& event = events[cursor.event_index];
-                apply_part_event(cursor.hands, instrument, score, event.kind,
-                                 event.note.value_or(score.notes.size()), offset, queue);
-                ++cursor.event_index;
-            }
-            if (cursor.position < t.loop_frames)
+            // A pass that ends a frame early still plays the events of the take's last frame:
+            // the notes that end with the take must not stay held.
+            const bool ended = cursor.position >= pass.frames;
+            dispatch_events(cursor, instrument, score, t.fpt,
+                            ended ? t.loop_frames : cursor.position, offset, queue);
+            if (!ended)
                 break;
             cursor.position = 0;
             cursor.event_index = 0;
+            pass = next_pass(t, pass);
         }
-        std::uint64_t next = t.loop_frames;
+        std::uint64_t next = pass.frames;
         if (cursor.event_index < events.size())
             next = std::min(next, frame_of_tick(events[cursor.event_index].tick, t.fpt));
         const auto chunk =
@@ -172,6 +234,12 @@
         render_range(instrument, left, right, offset, chunk);
         cursor.position += chunk;
         offset += chunk;
+    }
+    // A pass that ended a frame late together with the block has played all its events: turn
+    // now, so that the position kept between blocks never lies past the take.
+    if (cursor.position > t.loop_frames) {
+        cursor.position = 0;
+        cursor.event_index = 0;
     }
 }
 
@@ -197,8 +265,12 @@
     // whatever its rounded musical position says.
     const bool continued =
         cursor.playing && transport.has_samples && cursor.next_host_sample == transport.samples;
+    // The host's position also numbers the passes through the take, so that a take whose length
+    // is no whole number of frames stays on the host's bars however often it repeats.
+    const bool follow_passes = transport.has_position;
     play_block(cursor, instrument, score, revision, control, left, right, sink,
-               SeekRule{JumpRelease::WhenRunning, host_rounding_quarters, continued, true});
+               SeekRule{JumpRelease::WhenRunning, host_rounding_quarters, continued, true,
+                        follow_passes});
     cursor.next_host_sample.reset();
     if (cursor.playing && transport.playing && transport.has_position && transport.has_samples)
         cursor.next_host_sample =
